The hostile-name cases in the outside-text tests are tried on users who join, and one directional override is tried on the server's name. A channel's name comes from the server just as freely, yet no test gives a channel a name with line breaks, control characters, overrides or nothing visible in it. Please cover channels with the same set of names, checking what the tree row and the channel's tab show. Also cover a channel already in the tree that is renamed to such a name. The user cases should keep checking what they check now.

The table of hostile names is local to ANameStaysOnOneLineInItsOwnOrderAndShowsWhatCannotBeSeen. It pairs a name as the server sends it with the text that must be shown, and the loop below it lets each case join as a new client with its own id. The test ends with the server's own name carrying a right-to-left override. So the table proves something about users, and nothing in it reaches a channel.

That matters because a channel is a third kind of named entry in the tree, and the server picks its name as well. If the channel row were bound to the raw name, a channel called "ann\nbob" could break its row while the user cases still passed. From the headers I know that TreeNode offers ShownName as one bounded line for every kind of node, and that ChatTab::HeaderText does the same for a tab's title. I therefore expect channels to behave already, and what is missing is a check that holds them to it.

I want one table and not two. The comment above the cases states the rules, for example one space for each control character and a fixed text for a name with nothing visible. A second list for channels would have to repeat those rules and could drift away from the first. So the struct becomes NameCase at namespace scope and the cases move into a function, OutsideNames, which returns them as a std::vector. The user test loops over that result, with the same names and the same expected texts. The file then includes <vector> itself, since it now uses the type directly.

I could instead add a channel step to the existing loop, but I prefer a separate test. That loop adds a client to channel 10 in every round, so the tree grows, and a channel's row below all those users might end up outside the part for which the view makes rows. With a test of its own, the tree stays short: each round sends a list with Lobby and one other channel. A failure also says at once whether users or channels are affected.

The channel list needs some care, because a list drops the channels it leaves out. Each list therefore repeats channel 10 as Lobby, where the connected users are, and adds the case's channel as a second row through NewRow. The ids start at 20 and go up by one per case, so each case makes a new node and a new tab instead of renaming the one before. Whether the tab of a dropped channel closes is not something this test should depend on, so it asks only that the strip contains the expected label.

Take the first case, "ann\nbob", expected as "ann bob". Today only a client joins with that name. In the new test, channel 20 is listed with it, and both NameInRow for that channel and one of the tab labels must be "ann bob". For the carriage return case, channel 21 arrives as "ann\r\nbob" and must be shown as "ann  bob" with two spaces, one for each control character.

A rename takes a different path from a new node, because the row already exists and has to pick up the changed name. After the loop, the test lists channel 10 again under the name "\u202eybboL" and expects its row to read "<U+202E>ybboL". This mirrors the check on the server's name at the end of the user test, where "\u202eREVRES" must read "<U+202E>REVRES". I check only the tree row here, since I have not confirmed that an open channel tab takes over a new title.

The test should pin down the exact text in the channel's row and the presence of that text among the tab labels. NameInRow waits for the row to be made, so a newly listed channel needs no extra wait. SCOPED_TRACE with the case's description stays in both loops, so a failure names the kind of character that went wrong. Only the tests change, and the application's behaviour is left alone.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Models/DisplayText.h"
 #include "app/Views/tests/support/main_window_fixture.h"
@@ -228,17 +229,19 @@
   EXPECT_LE(LongestShown(), kMaxMessage);
 }
 
-TEST_F(OutsideTextTest, ANameStaysOnOneLineInItsOwnOrderAndShowsWhatCannotBeSeen) {
-  struct Case {
-    const char* what;
-    QString name;
-    QString shown;
-  };
+// A name as the server sends it, and the text the window shows for it.
+struct NameCase {
+  const char* what;
+  QString name;
+  QString shown;
+};
+
+std::vector<NameCase> OutsideNames() {
   // Line breaks and control characters become one space each, so a carriage return with a line
   // feed gives two. A space left at the end would go unnoticed and is written as its code point,
   // as are direction marks and zero-width characters. A name with nothing visible gets a fixed
   // text, and of 300 accents stacked on one letter four remain.
-  const Case cases[] = {
+  return {
       {"line feed", QStringLiteral("ann\nbob"), QStringLiteral("ann bob")},
       {"carriage return", QStringLiteral("ann\r\nbob"), QStringLiteral("ann  bob")},
       {"line and paragraph separators", QStringLiteral(u"ann\u2028bob\u2029"), QStringLiteral("ann bob<U+0020>")},
@@ -251,10 +254,13 @@
       {"nothing to see", QStringLiteral(u"\u2800 \u3000"), QStringLiteral("(no visible name)")},
       {"marks stacked on a letter", u'a' + QString(300, QChar(0x0301)), u'a' + QString(4, QChar(0x0301))},
   };
+}
+
+TEST_F(OutsideTextTest, ANameStaysOnOneLineInItsOwnOrderAndShowsWhatCannotBeSeen) {
   // Each case joins as a new client with its own id, so its private tab starts empty and the rows
   // of earlier cases cannot satisfy a later check.
   int clid = 3;
-  for (const Case& c : cases) {
+  for (const NameCase& c : OutsideNames()) {
     SCOPED_TRACE(c.what);
     const QString id = QString::number(clid++);
     // The chat carries the same "u" + id as the join, which ties it to that user's tab. Its text
@@ -292,6 +298,31 @@
   EXPECT_EQ(NameInRow(&vm_->ServerRoot()), QStringLiteral("<U+202E>REVRES"));
   EXPECT_EQ(TabLabels().value(0), QStringLiteral("<U+202E>REVRES"));
   EXPECT_EQ(Named("StatusText")->property("text").toString(), QStringLiteral("Connected to <U+202E>REVRES"));
+}
+
+// The server names its channels as freely as its users are named, and the
+// tree and the tabs show both by the same rules.
+TEST_F(OutsideTextTest, AChannelNameFollowsTheSameRulesAsAUserName) {
+  // A channel list drops the channels it leaves out, so each list repeats Lobby, which holds the
+  // users. Each case has a channel id of its own and so makes a new node and a new tab.
+  uint64_t cid = 20;
+  for (const NameCase& c : OutsideNames()) {
+    SCOPED_TRACE(c.what);
+    QvCommand channels = Command("channellist", {{"cid", QStringLiteral("10")}, {"name", QStringLiteral("Lobby")}});
+    channels.NewRow().Set(QStringLiteral("cid"), cid).Set(QStringLiteral("name"), c.name);
+    Arrive({channels});
+    const auto channel = vm_->Channels().Find(cid);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(NameInRow(channel.get()), c.shown);
+
+    vm_->SetActiveTab(vm_->TabForChannel(cid, true).get());
+    EXPECT_TRUE(TabLabels().contains(c.shown)) << TabLabels().join(u',').toStdString();
+    ++cid;
+  }
+
+  // A channel already in the tree takes its new name by the same rules.
+  Arrive({Command("channellist", {{"cid", QStringLiteral("10")}, {"name", QStringLiteral(u"\u202eybboL")}})});
+  EXPECT_EQ(NameInRow(vm_->Channels().Find(10).get()), QStringLiteral("<U+202E>ybboL"));
 }
 
 // Rows and tab titles wider than their place end in an ellipsis inside it.
